When a GUI test fails, the output holds only the failed checks. It does not tell which events led there, which dialogs came up and how they were answered, or which wait ran out, and TearDown deletes the test's machine directory. A failed test should print its most recent steps in order, the windows on screen and the stand-in calls still recorded. A long run of timer ticks must not crowd out the rest. If the environment variable QUIRLO_KEEP_MACHINE is set, a failed test's directory should stay, with its path printed. Passing tests should print and leave nothing new.

A failed test in this harness leaves little to work with. TearDown() calls exitSequence(), resets the two responders and removes machineDir, whatever the result of the test was. By the time someone reads the failed check, the windows are gone and so is the directory with calls.log in it. What remains is the text of the check, which usually names one control or one value and not the way that led there.

The missing knowledge passes through this file anyway. Each event that the pump takes goes through handle() and from there, unless it is a timer tick dropped under manualTicks, to dispatchEvent(). Every message dialog that reaches the harness's responder is stored in messages, and every file chooser in fileRequests. A wait that runs out makes pumpUntil() return false. None of this is put in order or printed, so a developer has to add temporary output and run the test again.

The responders hide one case in particular. When messageAnswers is empty, the message responder returns ResultYes, and when fileAnswers is empty, the file responder returns an empty string. Both defaults are sensible, but a test whose program asks one question more than expected gets a silent Yes and goes wrong somewhere later. The report should therefore say whether an answer was scripted or came from the default.

I keep a journal in the anonymous namespace: a short list of text entries that the harness writes as things happen. It cannot be a member of QuirloTest without touching the class declaration, and it does not need to be one, because the tests of a process run one after another. SetUp() clears it before anything else, so no test inherits the entries of the test before it.

The obvious alternative is to print the stored messages and fileRequests vectors in TearDown(). I decide against it because they lose the order relative to the events, and the order is what explains a failure. The message vector is also swapped away after the start-up, and a test may clear it. Printing every event as it is handled would keep the order, but it would flood the output of passing tests as well.

Timer ticks are the main risk for a bounded journal. A wait of several seconds can handle a great many ticks, and 60 separate entries for ticks would push out the click that matters. So an entry equal to the last one only raises that entry's count. With two timers running, the ticks alternate and this simple rule would not help. For a tick I therefore search further back, as long as the entries passed are ticks too.

Other events fold only into the directly preceding entry. Two clicks on one button with a message between them stay three entries, and a tick that comes after a click starts a new entry. The order of everything except interleaved ticks is therefore exact. When the journal is full, the oldest entry goes and a counter remembers it, so the report can say how many earlier entries it leaves out.

Take a test that sends EvControl to WinProgram with IdPrgOkay, where the program then shows one message that the test did not script. Under the present lines the event is dispatched, the responder returns 6, and a later failure mentions neither. Under the new lines the report holds "control 51 in the program window", followed by the message's title and text with "answered 6, no answer was scripted". That second line points straight at the unexpected question.

As a second example, three ticks of TimerStartup in the main window alternate with two ticks of another timer. They come out as two entries, "timer 99 in the main window, 3 times" and one for the other timer with "2 times", instead of five. I write kinds and windows as words and leave object ids as numbers, because the same number means different things for menus, controls and timers, and a second table of all ids would go stale. The report's heading says where the numbers are defined.

In handle() the entry is made immediately before dispatchEvent(). A tick on which the function returns early is thus not listed, which is right, since the program never gets it. Because the entry comes before the dispatch, a dialog that the handler opens is listed after the event that caused it. A message text can span several lines, so I replace line feeds with spaces to keep one entry on one line.

At the end of pumpUntil() the condition is still evaluated once for the result. I only store that value, so that a false one can be noted with the number of seconds. A test may expect the false result, and then the entry does no harm, as the journal is printed only when the test has failed. The ADD_FAILURE() about a loop that never became idle keeps its text.

The report has to come before exitSequence(), because that call releases the GUI and the list of shown windows with their sizes would be empty afterwards. I ask HasFailure() and print to standard output instead of adding a failure, so the number of failures of a test does not change. calls.log is read at the same moment. A test that has called forgetStandInCalls() sees just the calls since then, and the heading says that these are the calls still recorded.

Keeping the directory has to be a choice, since a broken build would otherwise fill the temporary directory with the remains of every test. With QUIRLO_KEEP_MACHINE set and a failure present, the path is printed and remove_all() is skipped; in all other cases the directory is removed as it is now. exitSequence() has run by then and it saves the settings, so a settings file in the kept directory shows the state at exit and not at the failed check. That is acceptable, as the printed report covers the moment before the exit.

A test can pin this down by capturing standard output around a deliberately failing fixture in a process of its own. It should check that an unscripted message is marked as such, that alternating ticks of two timers yield two entries, and that more than 60 distinct steps give the line about earlier entries. It should also check that the directory exists afterwards only with the variable set. The answers themselves must stay as they are: scripted ones in order, then ResultYes for messages and an empty path for files.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <tuple>
 #include <fstream>
@@ -50,6 +53,100 @@
 exit 0)"},
 };
 
+const struct {
+    int kind;
+    const char* name;
+} kindNames[] = {
+    {EvMenu, "menu"},     {EvClose, "close"}, {EvControl, "control"},
+    {EvResize, "resize"}, {EvDrop, "drop"},   {EvTimer, "timer"},
+};
+
+const char* const windowNames[WindowCount] = {
+    "main",         "command list", "program",            "settings", "protocol",     "about",
+    "program info", "pause info",   "port authorisation", "diagram",  "direct input", "LAN search",
+};
+
+// What the running test did, in order, for the report of a failed one: the events handled, the
+// dialogs answered and the waits that ran out. Only the last journalLimit entries are kept.
+struct JournalEntry {
+    std::string text;
+    bool tick;
+    int count;
+};
+constexpr size_t journalLimit = 60;
+std::deque<JournalEntry> journal;
+int journalLeftOut = 0;
+
+// An entry equal to the last one is counted there. A timer's tick is also counted at an earlier
+// entry when only ticks came since, so that several running timers do not fill the journal.
+void noteInJournal(std::string text, bool tick = false)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    for (auto entry = journal.rbegin(); entry != journal.rend(); ++entry) {
+        if (entry->text == text) {
+            ++entry->count;
+            return;
+        }
+        if (!tick || !entry->tick)
+            break;
+    }
+    if (journal.size() == journalLimit) {
+        journal.pop_front();
+        ++journalLeftOut;
+    }
+    journal.push_back({text, tick, 1});
+}
+
+std::string windowName(int window)
+{
+    if (window < 0 || window >= WindowCount)
+        return "window " + std::to_string(window);
+    return std::string("the ") + windowNames[window] + " window";
+}
+
+std::string describeEvent(const Event& event)
+{
+    std::string kind = "kind " + std::to_string(event.kind) + " object";
+    for (const auto& known : kindNames) {
+        if (known.kind == event.kind)
+            kind = known.name;
+    }
+    std::ostringstream text;
+    text << kind << " " << event.object << " in " << windowName(event.window);
+    if (event.type != 0)
+        text << " type " << event.type;
+    if (event.column != -1)
+        text << " column " << event.column;
+    if (event.kind == EvDrop)
+        text << " from list " << event.dropType << " before row " << event.dropRow;
+    return text.str();
+}
+
+// Prints what a failed test did and what it left, while its windows still exist.
+void reportFailedTest(const std::vector<std::string>& calls)
+{
+    std::cout << "Last steps of the failed test (numbers as in ui/ids.h):\n";
+    if (journalLeftOut > 0)
+        std::cout << "  (" << journalLeftOut << " earlier entries left out)\n";
+    for (const JournalEntry& entry : journal) {
+        std::cout << "  " << entry.text;
+        if (entry.count > 1)
+            std::cout << ", " << entry.count << " times";
+        std::cout << "\n";
+    }
+    std::cout << "Windows shown:\n";
+    for (int window = 0; window < WindowCount; ++window) {
+        if (!windowExists(window) || !windowVisible(window))
+            continue;
+        const GtkAllocation& size = windowWidget(window)->allocation;
+        std::cout << "  " << windowName(window) << ", " << size.width << " x " << size.height << "\n";
+    }
+    std::cout << "Stand-in calls still recorded: " << calls.size() << "\n";
+    for (const std::string& call : calls)
+        std::cout << "  " << call << "\n";
+    std::cout << std::flush;
+}
+
 } // namespace
 
 void QuirloTest::writeMachineFile(const std::string& name, const std::string& content)
@@ -73,6 +170,8 @@
 
 void QuirloTest::SetUp()
 {
+    journal.clear();
+    journalLeftOut = 0;
     gchar* dir = g_dir_make_tmp("quirlo-test-XXXXXX", nullptr);
     ASSERT_NE(dir, nullptr);
     machineDir = dir;
@@ -96,18 +195,26 @@
 
     setMessageResponder([this](const MessageRequest& request) {
         messages.push_back(request);
-        if (messageAnswers.empty())
-            return static_cast<int>(ResultYes);
-        int answer = messageAnswers.front();
-        messageAnswers.pop_front();
+        const bool scripted = !messageAnswers.empty();
+        int answer = ResultYes;
+        if (scripted) {
+            answer = messageAnswers.front();
+            messageAnswers.pop_front();
+        }
+        noteInJournal("message \"" + request.title + "\" \"" + request.text + "\" answered " +
+                      std::to_string(answer) + (scripted ? "" : ", no answer was scripted"));
         return answer;
     });
     setFileResponder([this](const FileRequest& request) {
         fileRequests.push_back(request);
-        if (fileAnswers.empty())
-            return std::string();
-        std::string answer = fileAnswers.front();
-        fileAnswers.pop_front();
+        const bool scripted = !fileAnswers.empty();
+        std::string answer;
+        if (scripted) {
+            answer = fileAnswers.front();
+            fileAnswers.pop_front();
+        }
+        noteInJournal(std::string(request.save ? "save" : "open") + " file dialog \"" + request.title +
+                      "\" answered \"" + answer + "\"" + (scripted ? "" : ", no answer was scripted"));
         return answer;
     });
     static int argc = 1;
@@ -132,14 +239,21 @@
     g_object_set(gtk_settings_get_default(), "gtk-enable-tooltips", FALSE, nullptr);
     pumpUntilIdle();
     startUpMessages.swap(messages);
+    noteInJournal("start-up done");
 }
 
 void QuirloTest::TearDown()
 {
+    // Before the exit, which releases the windows.
+    if (HasFailure())
+        reportFailedTest(standInCalls());
     exitSequence();
     setMessageResponder(nullptr);
     setFileResponder(nullptr);
-    std::filesystem::remove_all(machineDir);
+    if (HasFailure() && g_getenv("QUIRLO_KEEP_MACHINE"))
+        std::cout << "The failed test's machine is kept in " << machineDir << std::endl;
+    else
+        std::filesystem::remove_all(machineDir);
 }
 
 void QuirloTest::handle(const Event& event)
@@ -149,6 +263,7 @@
             return;
         --postedTicks;
     }
+    noteInJournal(describeEvent(event), event.kind == EvTimer);
     dispatchEvent(event);
 }
 
@@ -205,7 +320,10 @@
     g_source_remove(wake);
     if (!idle)
         ADD_FAILURE() << "The loop never became idle while waiting: " << busy;
-    return condition();
+    const bool held = condition();
+    if (!held)
+        noteInJournal("a wait of " + std::to_string(seconds) + " s ended without its condition");
+    return held;
 }
 
 bool QuirloTest::waitForSize(int window, int width, int height)
